A test that uses the fake clock hangs silently when one participant of the simulated time never waits on the clock, for example because it joins a thread outside `idle`. The sleeping threads block for good, and nothing says that simulated time is the cause or how many participants are missing.

When a sleep or time-out is pending and simulated time makes no progress for 10 real seconds, print a line on standard error. It should give the number of waiting participants, the total and the distance to the next deadline. Keep waiting afterwards: a slow participant must not fail the test.

The rule in `settle_locked` is strict. It counts the waits that are not `done` and returns early while that count is below `members_.size() + extra_`. This is what keeps simulated time still while a participant runs. The cost is that one participant that never comes to wait holds back every other thread for good.

The threads that pay for this sit in `block`. It calls `changed_.wait` with a predicate that becomes true only when the wait is removed or marked `done`. If no call marks it, the thread sleeps on the condition variable without a limit and without a word. The contract of the clock says that forgetting `idle` hangs the test, so this is a known trap, and the state that explains it sits unused under `mutex_`.

Take a test thread that holds a participation and starts a worker with `start_thread`. The worker sleeps 3 s of simulated time, and the test thread joins it without `idle`. There are two members and one pending wait, so `settle_locked` compares 1 with 2 and returns. The worker stays in `block`, the test thread stays in the join, and the output is empty until somebody attaches a debugger or the test runner gives up.

With the new behaviour the same program still hangs, but after 10 real seconds the worker writes one line under the subsystem `clock`. It says that simulated time has stood still for at least 10 s, that 1 of 2 participants is waiting and that the next deadline is in 3000 ms. It ends with a reminder about `idle`. That is enough to point to the thread that does not wait.

I want a report and not a call to `fatal`. A participant may be slow for a good reason, such as a long request or a build with a sanitizer, and simulated time has to stand still meanwhile. Ending the process would turn a slow but correct test into a failing one, and the clock exists to keep tests deterministic. After the line is written, the thread goes back to waiting, and the wait ends as usual if the missing participant arrives.

The place for the check is `block`, because a thread is already parked there whenever a sleep or timed receive is held up. A separate watchdog thread would need an owner and a shutdown, and `SimTime` has neither. Replacing the unbounded wait with `wait_for` in a loop costs one reading of the steady clock per call. A sleeper that is alone on the clock does not even sleep there: its wait is already `done`, so the predicate holds at the first look.

I have to define progress with care. Comparing the ticks alone is not enough, since threads can exchange many values and register new waits while simulated time rightly stands still. Waits and participations both draw their number from `next_serial_`, so the pair of `ticks_` and `next_serial_` changes whenever time moves or a new wait or participation begins. If the pair is equal at both ends of a 10 s interval, neither has happened. I also want a comment in `join` that says `block` relies on the shared counter.

Because each thread compares the pair only when its own interval runs out, the line can come later than 10 s after the last progress. If a new wait begins 9 s into an interval, the thread notices the difference at 10 s, stores the new pair and starts another interval. The text therefore says "at least 10 s", which is true in both cases.

Several threads can be blocked at once, and each of them would reach the same conclusion. I let the wait with the earliest deadline speak for all of them, since that is the wait time would jump to next. If two waits share that deadline, the one that comes first in `waits_` reports. A local flag stops the same thread from repeating the line until progress is seen again, so a long hang does not flood the output.

Finding that wait needs the same scan that `settle_locked` already does for its count and its earliest deadline. I prefer one helper that returns the count, the deadline and the serial, used in both places, so that the report cannot drift from the rule it explains. The helper has to be a template, because `Wait` is a private type of `SimTime` and a free function cannot name it. The private type is also why I do not store more in it: the class declaration stays as it is. The report therefore gives counts and not the identity of the missing thread.

A wait without a deadline is a different matter. When every pending wait has the deadline `Instant::max()`, `settle_locked` has nothing to jump to, and a worker that waits for its next job in this way is healthy. The helper leaves the serial at 0 in that case, and real serials start at 1, so no thread matches and no line appears. The report is thus limited to a sleep or time-out that is really being held up.

There is one more detail worth showing. A participation counts from `join` on, but its thread field is empty until `bind` runs. If such a participation is never tied to a thread, it blocks time just like a busy thread, yet the remedy is different. The line therefore adds how many participations are not tied to a thread, and leaves that part out when the number is 0.

Locking needs some attention. The text is built while `mutex_` is held, so its numbers belong together, but the lock is released before `log_line` runs. Standard error can be a full pipe, and a sender that calls `cut_short` should not wait for it. After the lock is taken again, the loop starts with the predicate, so an end that arrived during the write is seen at once, and `cut` is set from the same check as before. The final steps, unlocking and then calling `finish`, keep their order.

A test should pin down first that results do not change: a lone sleep still returns at once, a wait cut short still returns true, and a wait that ends by time still returns false. For the report itself, a test can hold a participation, let a started thread sleep 3 s and keep its own thread in a real wait a little longer than 10 s. It should then find a single line with "1 of 2", and the sleep should still end once the participation is released. That test is slow, so it probably belongs with the longer ones.

@@ -5,12 +5,17 @@
  * participants under one mutex, and `settle_locked` jumps time to the earliest deadline once the
  * pending waits number at least the participants plus the waiting non-participants. Each wait must
  * go through `begin`, then `block` or `finish`, which removes it and settles again; `cut_short`
- * lets a channel end a wait early.
+ * lets a channel end a wait early. A blocked wait also watches the real time: when a deadline is
+ * pending but the simulated time makes no progress for `kStallLimit`, the wait that is due next
+ * writes one line that tells how many participants are missing, and goes on waiting.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+
+#include "platform/log.h"
 
 namespace platform {
 
@@ -25,6 +30,54 @@
 
 namespace detail {
 
+namespace {
+
+// Real time without progress after which a blocked wait reports the stall. A slow participant may
+// take longer, so the report never ends the process.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// What the waits that have not ended amount to.
+struct Pending {
+  size_t waiting = 0;
+  Instant earliest = Instant::max();
+  uint64_t next = 0;  // serial of the wait due at `earliest`; 0: no wait has a deadline
+};
+
+// A template because SimTime keeps its Wait type private.
+template <class Waits>
+Pending pending_of(const Waits& waits) {
+  Pending pending;
+  for (const auto& w : waits) {
+    if (w.done) continue;
+    ++pending.waiting;
+    if (w.deadline >= pending.earliest) continue;
+    pending.earliest = w.deadline;
+    pending.next = w.serial;
+  }
+  return pending;
+}
+
+// How far a simulated time has come. Equal values at two moments mean that time did not move and
+// that no wait and no participation began in between.
+struct Progress {
+  Instant::rep ticks;
+  uint64_t next_serial;
+  bool operator==(const Progress&) const = default;
+};
+
+std::string stall_text(size_t waiting, size_t participants, size_t untied, Duration left) {
+  const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  std::string text = "simulated time has stood still for at least ";
+  text += std::to_string(kStallLimit.count()) + " s: ";
+  text += std::to_string(waiting) + " of " + std::to_string(participants);
+  text += " participants waiting, next deadline in " + std::to_string(left_ms) + " ms";
+  if (untied > 0) text += ", " + std::to_string(untied) + " not tied to a thread";
+  text += " (a participant that blocks on anything but the clock must do it inside idle)";
+  return text;
+}
+
+}  // namespace
+
 SimTime::SimTime(Instant start) : ticks_(start.time_since_epoch().count()) {}
 
 Instant SimTime::now() const {
@@ -55,16 +108,11 @@
 // waits that are due. Ended waits count as running until their threads
 // wait again, so one step happens at a time.
 void SimTime::settle_locked() {
-  size_t waiting = 0;
-  Instant earliest = Instant::max();
-  for (const Wait& w : waits_) {
-    if (w.done) continue;
-    ++waiting;
-    earliest = std::min(earliest, w.deadline);
-  }
+  const Pending pending = pending_of(waits_);
+  const Instant earliest = pending.earliest;
   // Example: two members and one extra sleeper need three pending waits; while any member runs,
-  // the count stays short and time stands still.
-  if (waiting == 0 || waiting < members_.size() + extra_) return;
+  // the count stays short and time stands still. `block` reports it when that lasts too long.
+  if (pending.waiting == 0 || pending.waiting < members_.size() + extra_) return;
   if (earliest == Instant::max()) return;  // everyone idles: nothing is due
   // Time only moves forward: an earliest deadline already in the past leaves the ticks as they
   // are.
@@ -89,12 +137,37 @@
 bool SimTime::block(uint64_t serial) {
   std::unique_lock lock(mutex_);
   bool cut = false;
-  changed_.wait(lock, [&] {
+  const auto ended = [&] {
     const Wait* w = find_locked(serial);
     if (w != nullptr) cut = w->cut;
     // A wait already removed by `finish` also ends the block, with `cut` left false.
     return w == nullptr || w->done;
-  });
+  };
+  Progress seen{ticks_.load(), next_serial_};
+  bool reported = false;
+  while (!changed_.wait_for(lock, kStallLimit, ended)) {
+    const Progress current{ticks_.load(), next_serial_};
+    if (current != seen) {
+      seen = current;
+      reported = false;
+      continue;
+    }
+    // Every blocked thread gets here; the wait that is due next speaks for all of them. Without
+    // any deadline nothing is held up, and nobody reports.
+    const Pending pending = pending_of(waits_);
+    if (reported || pending.next != serial) continue;
+    const auto untied = std::count_if(members_.begin(), members_.end(), [](const Member& m) {
+      return m.thread == std::thread::id{};
+    });
+    const std::string text =
+        stall_text(pending.waiting, members_.size() + extra_, static_cast<size_t>(untied),
+                   pending.earliest - now());
+    reported = true;
+    // Standard error may be slow; senders must not wait for it on the mutex.
+    lock.unlock();
+    log_line("clock", text);
+    lock.lock();
+  }
   lock.unlock();
   // The lock is released first because `finish` takes the same mutex.
   finish(serial);
@@ -126,7 +199,8 @@
 
 uint64_t SimTime::join() {
   std::lock_guard lock(mutex_);
-  // Members draw their ids from the same counter as wait serials.
+  // Members draw their ids from the same counter as wait serials. `block` relies on it: a new
+  // participation counts as progress, like a new wait.
   const uint64_t id = next_serial_++;
   members_.push_back(Member{id, {}});
   return id;
